The web viewers' fuzz target judges the socket mostly by what it receives. Its answers are compared between differently cut streams and bounded in size, but their bytes are not checked to be frames a browser would accept. The messages the server sends of itself, and a close the server starts, are not exercised.

Extend the target so that answers must be well-formed server frames of the right kinds. The server should also send binary messages and start a close at a fuzzed point among the browser's chunks, with that output checked too. Malformed output would break a viewer's connection.

The comment at the top of this target states what is promised about the socket: the same messages, answers and end however the stream is cut, an answer no longer than a pong or a close, and nothing once it is finished. These promises compare or count the reply. The comparison `whole.reply == cut.reply` shows that two runs agree, and two runs of the same code agree just as well on a wrong frame. A reply with the mask bit set, or with a length that does not match its payload, can be short and identical in both runs.

The other half of the endpoint is absent from the target. `WsEndpoint` also offers `send_binary`, which frames a message while the socket is open, and `close`, which starts the close handshake. The target only reads, so neither call runs here. As a result, the reading code probably never runs in the `closing` state, because that state appears to exist for a close the server began. A browser can still send anything at that moment, so these paths deserve hostile input too.

Both gaps need the same tool, which is a small reader for frames in the server-to-browser direction. I write `server_frames`, which splits a byte range into opcodes and payloads and fails the run when a frame is not acceptable. It wants the final bit set, the reserved bits clear, no mask, a short length on control frames, and the whole payload present. An alternative is to compare the output with expected bytes built in the target, but that would be a second copy of the framing code, and pongs would require decoding the browser's masked pings as well. Parsing the output tests what the browser needs and requires no knowledge of the input.

A masked ping with a zero key and the one-byte payload `A` is a useful example: `89 81 00 00 00 00 41`. The right answer is `8A 01 41`. Today the target checks that both runs give the same answer and that its size is modest, so `8A 81 41`, with the mask bit wrongly set, would satisfy those checks equally. With the reader, `8A 01 41` becomes one frame with opcode 10 and payload `41`, while `8A 81 41` fails because its second byte is not below `0x80`.

For the replies, `check_reply` accepts only pongs and closes, which is what the header says `read` puts there. It also requires that the endpoint is no longer open once a close is in the reply. I do not assert that no pong may follow a close, because the header does not promise that, and a fuzz target should not invent a contract. Checking the `cut` run is enough for both runs, because the line just before has already established that the two replies are equal.

For the server's own output I use a separate `Run` in `check_sending`. If the sends and the close went into the existing runs, the close would change what those runs answer and how they end, and the comparison between them would lose its meaning. The new run goes through the same chunks. Before reading each chunk it sends one binary message, which must come out as exactly one binary frame with the same payload if the socket is open, and must produce no bytes otherwise.

Message length matters here, because the frame header changes form with it. Chunks are at most 64 bytes, so sending only chunks would always use the one-byte length. I therefore make the first message the entire stream. For a stream of 200 bytes, the frame should begin `82 7E 00 C8`: the reader sees 126, takes two more bytes, and gets 200. Larger inputs can reach the eight-byte form if the fuzzer's length limit allows it. An empty stream is legitimate as well and should give an empty binary message if it comes with an empty chunk, and no message if there are no chunks.

The moment of the close should belong to the fuzzer, so I take `close_at` from the input, in the range 0 to 31, before the chunks are cut. The close happens after that step's message and before its read, and only if the socket is still open, since the browser may have ended it earlier. It must produce a single close frame and leave the socket not open. The remaining chunks are then read in that state, and their answers go through `check_reply` too. If the stream has fewer chunks than `close_at` needs, no close happens, and the run covers ordinary sending only.

Taking one more value has a small cost. `FuzzedDataProvider` draws integers from the end of the data, so a saved input now gives its last byte to `close_at`, and its chunks may be cut differently. The properties must hold for any bytes, so a saved corpus remains valid, although some entries may reach different code than before.

The existing checks stay as they are, and the top comment gains the new promise. The frame reader needs `<span>`, which I include directly. The work per input stays linear in its size, since the whole stream is sent once and each later chunk once. What still has to be confirmed is that the endpoint meets these expectations when the target runs. They follow from the header's contract and from the RFC 6455 rules for a server, so a failure would most likely point at the framing code.

@@ -4,10 +4,13 @@
 // gives the same messages, answers and end however the stream is cut, no
 // more message bytes than it got, an answer no longer than a pong or a close
 // for what it got, and nothing once it is finished; every text message is
-// valid UTF-8, and turns into no more keys than it has bytes.
+// valid UTF-8, and turns into no more keys than it has bytes. What the server
+// answers, and what it sends of itself in between, its close included, is
+// whole frames as RFC 6455 has a server send them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr size_t kMaxMessage = 256;
+// Opcodes of the frames a server sends.
+constexpr uint8_t kBinary = 2;
+constexpr uint8_t kClose = 8;
+constexpr uint8_t kPong = 10;
+
+struct ServerFrame {
+  uint8_t opcode;
+  std::vector<uint8_t> payload;
+};
 
 struct Run {
   host::WsEndpoint endpoint{kMaxMessage};
@@ -45,10 +57,66 @@
   }
 }
 
+// The frames of `bytes`, each of them whole, final and unmasked.
+std::vector<ServerFrame> server_frames(std::span<const uint8_t> bytes) {
+  std::vector<ServerFrame> frames;
+  while (!bytes.empty()) {
+    fuzz::require(bytes.size() >= 2 && (bytes[0] & 0xF0) == 0x80 && bytes[1] < 0x80,
+                  "a frame sent is final and unmasked");
+    const uint8_t opcode = bytes[0] & 0x0F;
+    size_t length = bytes[1];
+    const size_t extra = length < 126 ? 0 : length == 126 ? 2 : 8;
+    fuzz::require(opcode < 8 || extra == 0, "a control frame sent is short");
+    fuzz::require(bytes.size() >= 2 + extra, "a frame sent has its length");
+    if (extra > 0) length = 0;
+    for (const uint8_t byte : bytes.subspan(2, extra)) length = (length << 8) | byte;
+    bytes = bytes.subspan(2 + extra);
+    fuzz::require(length <= bytes.size(), "a frame sent has its payload");
+    const auto payload = bytes.first(length);
+    frames.push_back({opcode, {payload.begin(), payload.end()}});
+    bytes = bytes.subspan(length);
+  }
+  return frames;
+}
+
+void check_reply(const Run& run) {
+  for (const ServerFrame& frame : server_frames(run.reply)) {
+    fuzz::require(frame.opcode == kPong || frame.opcode == kClose, "answers are pongs and closes");
+    fuzz::require(frame.opcode != kClose || !run.endpoint.open(), "no close is sent while open");
+  }
+}
+
+// The server's own part: a message before each chunk is read, the first one
+// the whole stream, and its close before chunk `close_at` is read.
+void check_sending(const std::vector<std::vector<uint8_t>>& chunks,
+                   const std::vector<uint8_t>& stream, size_t close_at) {
+  Run run;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<uint8_t>& payload = i == 0 ? stream : chunks[i];
+    std::vector<uint8_t> sent;
+    run.endpoint.send_binary(payload, sent);
+    const std::vector<ServerFrame> frames = server_frames(sent);
+    fuzz::require(frames.size() == (run.endpoint.open() ? 1u : 0u),
+                  "a message is sent only while open");
+    fuzz::require(frames.empty() || (frames[0].opcode == kBinary && frames[0].payload == payload),
+                  "a message is sent as it was given");
+    if (i == close_at && run.endpoint.open()) {
+      std::vector<uint8_t> last;
+      run.endpoint.close(host::WsEndpoint::kGoingAway, last);
+      const std::vector<ServerFrame> closing = server_frames(last);
+      fuzz::require(!run.endpoint.open() && closing.size() == 1 && closing[0].opcode == kClose,
+                    "closing sends one close");
+    }
+    run.endpoint.read(chunks[i], run.messages, run.reply);
+  }
+  check_reply(run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  const size_t close_at = input.ConsumeIntegralInRange<size_t>(0, 31);
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<uint8_t> stream;
   while (input.remaining_bytes() > 0) {
@@ -56,6 +124,7 @@
     stream.insert(stream.end(), chunks.back().begin(), chunks.back().end());
   }
   check_head({reinterpret_cast<const char*>(stream.data()), stream.size()});
+  check_sending(chunks, stream, close_at);
 
   Run whole;
   whole.endpoint.read(stream, whole.messages, whole.reply);
@@ -76,6 +145,7 @@
   for (const auto& message : cut.messages) message_bytes += message.payload.size();
   fuzz::require(message_bytes <= received, "no more message bytes than were received");
   fuzz::require(whole.reply == cut.reply, "the same answers however the stream is cut");
+  check_reply(cut);
   fuzz::require(whole.endpoint.finished() == cut.endpoint.finished(),
                 "the same end however the stream is cut");
   fuzz::require(whole.messages.size() == cut.messages.size(),
